The note history tests only offer earlier notes to a next-year package that carries no notes of its own. Nothing pins down what happens when a failure already has this year's explanation, whether it was stored in the package or typed in after the offers came. Losing a user's own text to last year's would be the worst mistake this feature could make. Please cover both cases, including accepting all offers at once and recording the result. Also cover a stored note of only spaces, which should still get an offer. The program itself should not change.

The history exists to offer last year's explanation for a failure that nobody has explained yet. The other half of that promise is that a failure which already has an explanation is left alone. The fixtures here exercise the first half only. `NextYear` moves the request's dates to 2024 and replaces `StoredNote` with an empty string, so the package it returns never carries the fixture's explanation for `_11_1_2-plan`.

That emptiness is deliberate. With the 2023 note removed, any text offered in 2024 must come from the history, and the rows of `suggestionForTheSameKeyOnly` rely on that. The cost is that they vary the values, organisation, rule kind and report, but never the note itself. If `OfferSuggestions` began to put offers on explained failures, none of those rows would notice, because none of their documents holds an explained failure.

From the rest of the program I know the intended contract. `OfferSuggestions` is described as serving failure items without a note, and `HasSuggestion` is true only while `HasNote` is false, where a note of spaces counts as none. So the behaviour is already defined, and what is missing is a check of it. I expect the new checks to pass with the program as it stands, and no production code needs to change.

The natural place to start is `NextYear`. Its `more` replacements are applied after the stored note has been removed, so a caller cannot use them to change that note: the element is gone by then, and `RulesXml` stops with `qFatal` when a text to replace is not found. A caller could insert an element next to some other text, but that would tie each test to the layout of the fixture. A second parameter, holding what stands in place of the stored note, is simpler. It defaults to an empty `QByteArray`, so the existing calls with no argument or with only `more` build the same document as before.

The note passed in has to be a complete element, with the same key as the fixture's, or it will not belong to the same failure. I do not want that markup repeated in every test, so a small helper, `NoteSaying`, copies `StoredNote` and swaps only its text. For example, `NextYear()` gives a 2024 document with no `_11_1_2-plan` note, both today and afterwards. `NextYear({}, NoteSaying("Цього року інакше"))` gives the same document with that element in its place, still carrying `arg1="Разом: 20"` and `arg2="План: 25"`.

Two rows then fit the existing data table. With a note of its own, the document should produce an empty list of offers and a return value of 0 from `OfferSuggestions`. With a note of three spaces, it should produce the same single line as the first row, `1/0 План уточнено в жовтні (2023/1)`, and a return value of 1. The spaces case matters because a plain empty-string test would treat such a note as an explanation and silently withhold the offer.

The list from `Offers` is not enough on its own. It reports only items for which `HasSuggestion` is true, so an implementation that wrote the old text straight into `Note` would simply drop out of the list. In the own-note row that would even look like success, since the expected list is empty, unless the returned number gave it away. I therefore read every item's note before the offers are made and again afterwards, and compare the two lists. The comparison applies to all rows of the table, so it also states in general that making offers writes nothing into the notes.

Accepting offers needs a test of its own, because a table row stops once the offers are made. In `ownNotesAreKept` the 2023 report is fully explained and recorded, which gives 8 history entries, since two of its nine failures share a key. The 2024 package arrives with its own note on item 1/0. Eight of the nine failures should then get an offer, and accepting on item 1/0 should return false.

The second case is a note typed after the offer was made. Here the item may still hold the suggestion data next to the new text, so this is where accepting everything could overwrite the user's words. I use `SetNote` on the first item of the first group, because that is how a note reaches the tree and its views. After that the item should no longer have a suggestion, a single accept should return false, and `AcceptAllSuggestions` should take 7, which is the 8 offers less the one overtaken by typing. Both texts of this year must still be there afterwards.

Finally I save the notes and record the 2024 package. It should again keep 8 notes, and a search for `_11_1_2-plan` should return two entries, this year's text first and last year's second. This shows that the user's wording is what later years will draw on, and that recording 2024 leaves the 2023 entry in place. I give the 2024 package a file name, as the 2023 one has, so that the recorded entries point to something sensible.

I considered reusing the unchanged 2023 fixture, which already carries a note, instead of extending `NextYear`. Its period would be the same as the recorded one, though, and its text would equal the text in the history, so a wrongly applied offer could not be told apart from the original note. A different year with a different text makes any overwrite visible. I also thought about setting `Note` directly on the tree item, but that would skip the reading of a stored note from the package, which is the more common way for an explanation to be present.

The comments need to follow the change. The file's introduction, the remark above `StoredNote` and the ones in `NextYear` all say that the note is removed, which now holds only by default. The new slot goes next to `offersAreNotStoredUntilAccepted`, since both describe what may happen to a report's notes once offers exist. The main thing to watch is the count of 8 offers. It depends on `_11_1_2-plan` belonging to a single failure of its rule, and the first table row supports that, because one recorded note for that key produces exactly one offer.

@@ -4,7 +4,8 @@
  * next period, imported from package folders and pruned. Each test gets a fresh TTestGuard and
  * temporary folder, with the history file at data/history.sqlite inside it. Packages come from the
  * validation fixture through RulesXml, whose request covers 2023 and holds one stored note.
- * NextYear moves it to 2024 without that note, so offers can only come from the history.
+ * NextYear moves it to 2024 without that note, so offers can only come from the history; a test
+ * of the user's own notes gives it another note in place of the stored one.
  * ExplainAll fills the notes of an opened report's validation tree, and Offers reads its
  * suggestions back.
  */
@@ -20,19 +21,26 @@
 
 namespace {
 // The fixture's one explained failure: key _11_1_2-plan, with the two compared values in arg1 and
-// arg2. NextYear replaces it with nothing.
+// arg2. NextYear replaces it with nothing, or with the note it is given.
 const QByteArray StoredNote =
     R"(<_11_1_2-plan faculty="11" course="1" level="2" arg1="Разом: 20" arg2="План: 25">План уточнено в жовтні</_11_1_2-plan>)";
 
-// The fixture's request for the next year, without the notes of the year before.
-QByteArray NextYear(std::vector<std::pair<QByteArray, QByteArray>> more = {})
-{
-    // Dates move one year on and the stored note is removed. Further replacements are applied
-    // after these three.
+// The stored note of the same failure with another text.
+QByteArray NoteSaying(const QByteArray& text)
+{
+    return QByteArray(StoredNote).replace("План уточнено в жовтні", text);
+}
+
+// The fixture's request for the next year, without the notes of the year before. note is a note
+// the new package already holds for the failure of StoredNote.
+QByteArray NextYear(std::vector<std::pair<QByteArray, QByteArray>> more = {}, const QByteArray& note = QByteArray())
+{
+    // Dates move one year on and the stored note gives way to note, none by default. Further
+    // replacements are applied after these three.
     std::vector<std::pair<QByteArray, QByteArray>> replacements = {
         {"<begindate>01.01.2023</begindate>", "<begindate>01.01.2024</begindate>"},
         {"<enddate>31.12.2023</enddate>", "<enddate>31.12.2024</enddate>"},
-        {StoredNote, ""}};
+        {StoredNote, note}};
     replacements.insert(replacements.end(), more.begin(), more.end());
     return RulesXml(replacements);
 }
@@ -46,6 +54,16 @@
             tree.Item(group, item).Note = prefix + tree.Item(group, item).NoteKey();
     // SaveNotes writes the notes into the package document, which Record reads through the file.
     open.Master->SaveNotes();
+}
+
+// The note of every item in tree order, "" for an item without one.
+QStringList Notes(const TValidationTree& tree)
+{
+    QStringList notes;
+    for (int group = 0; group < tree.GroupCount(); ++group)
+        for (int item = 0; item < tree.ItemCount(group); ++item)
+            notes << tree.Item(group, item).Note;
+    return notes;
 }
 
 QStringList Offers(TValidationTree& tree)
@@ -90,6 +108,7 @@
     void suggestionForTheSameKeyOnly_data();
     void suggestionForTheSameKeyOnly();
     void offersAreNotStoredUntilAccepted();
+    void ownNotesAreKept();
     void latestPeriodWins();
     void importFromAFolder();
     void searchAndPrune();
@@ -173,6 +192,10 @@
                                      << qint64(2001) << QStringList();
     QTest::newRow("other report") << NextYear({{"<reportid>2001</reportid>", "<reportid>2004</reportid>"}})
                                   << qint64(2004) << QStringList();
+    // A failure explained this year needs no offer; a note of spaces explains nothing.
+    QTest::newRow("own note") << NextYear({}, NoteSaying("Цього року інакше")) << qint64(2001) << QStringList();
+    QTest::newRow("note of spaces") << NextYear({}, NoteSaying("   ")) << qint64(2001)
+                                    << QStringList{note + QLatin1Char(')')};
 }
 
 void TestNoteHistory::suggestionForTheSameKeyOnly()
@@ -189,10 +212,13 @@
     }
     TOpenedReport open(document, reportId);
     QCOMPARE(open.Validate(), QString());
+    const QStringList notes = Notes(open.Tree());
     // OfferSuggestions returns how many items got an offer, which must equal the number of
     // expected lines.
     QCOMPARE(OfferSuggestions(history, open.Tree(), TNoteHistory::OrgCodeOf(*open.File), reportId), int(offers.size()));
     QCOMPARE(Offers(open.Tree()), offers);
+    // Offers stand beside the notes: making them changes no note.
+    QCOMPARE(Notes(open.Tree()), notes);
 }
 
 void TestNoteHistory::offersAreNotStoredUntilAccepted()
@@ -248,6 +274,45 @@
     open.Master->SaveNotes();
     // After saving, an accepted note is part of the package document.
     QVERIFY(open.File->Document()->SaveToBytes().contains("Минулого року: _13-plan"));
+}
+
+void TestNoteHistory::ownNotesAreKept()
+{
+    const QString own = QStringLiteral("Цього року інакше");
+    const QString typed = QStringLiteral("Написано вручну");
+    TNoteHistory history(HistoryFile());
+    {
+        TOpenedReport earlier(RulesXml(), 2001, m_dir->FilePath("2023.pkg"));
+        QCOMPARE(earlier.Validate(), QString());
+        ExplainAll(earlier, QStringLiteral("Минулого року: "));
+        QCOMPARE(history.Record(*earlier.File), 8);
+    }
+    // The new package comes with one failure explained: the other 8 of the 9 get an offer.
+    TOpenedReport open(NextYear({}, NoteSaying(own.toUtf8())), 2001, m_dir->FilePath("2024.pkg"));
+    QCOMPARE(open.Validate(), QString());
+    TValidationTree& tree = open.Tree();
+    QCOMPARE(tree.Item(1, 0).Note, own);
+    QCOMPARE(OfferSuggestions(history, tree, QStringLiteral("02071"), 2001), 8);
+    QVERIFY(!tree.Item(1, 0).HasSuggestion());
+    QVERIFY(!tree.AcceptSuggestion(tree.index(0, 0, tree.index(1, 0))));
+
+    // A note typed after the offer was made ends the offer.
+    QVERIFY(tree.Item(0, 0).HasSuggestion());
+    tree.SetNote(tree.index(0, 0, tree.index(0, 0)), typed);
+    QVERIFY(!tree.Item(0, 0).HasSuggestion());
+    QVERIFY(!tree.AcceptSuggestion(tree.index(0, 0, tree.index(0, 0))));
+    // Taking the rest at once leaves both notes of this year as they are.
+    QCOMPARE(tree.AcceptAllSuggestions(), 7);
+    QCOMPARE(tree.Item(0, 0).Note, typed);
+    QCOMPARE(tree.Item(1, 0).Note, own);
+
+    // Recorded, this year's note stands before the one of the year before, which stays.
+    open.Master->SaveNotes();
+    QCOMPARE(history.Record(*open.File), 8);
+    const std::vector<TRememberedNote> both = history.Entries(QStringLiteral("_11_1_2-plan"));
+    QCOMPARE(int(both.size()), 2);
+    QCOMPARE(both.front().Note, own);
+    QCOMPARE(both.back().Note, QStringLiteral("Минулого року: _11_1_2-plan"));
 }
 
 void TestNoteHistory::latestPeriodWins()
